Gradient shapes ignore the picture's fill setting. A gradient whose shape is set to unfilled still comes out as a solid block, so a coloured frame around a portrait or a gauge has to be drawn as an image file.

An unfilled gradient should show just its border, one screen-scale step wide, in the same colours the solid gradient has at those places, with the middle left untouched. A shape too narrow across its bands to have a middle should stay solid. Filled gradients must keep looking exactly as they do now, horizontal and vertical alike.

`DrawGradient` receives the four edges, the step, the colour parameter and the direction, but nothing about filling. The call for shape kinds 4 and 5 passes exactly those values, so the picture's `shapeFilled` is lost there. Inside the function, `band` always spans `across1` to `across2` and passes a literal 1 as the fill argument of `Graphics_DrawBox`. An unfilled gradient therefore cannot look any different from a filled one.

Passing the flag through to `Graphics_DrawBox` is tempting but wrong. Each band is one step long, so a fill argument of 0 would outline every band separately. Those outlines would put colour across the whole interior, and nothing like a frame would result. The decision has to be made over the run of bands: the first and last bands stay whole, and each band between them shrinks to a strip at either side.

That rule fits the present structure well. Band 0 is already the near edge in the start colour, and the closing box already starts where the last band starts and paints it over in the end colour. I keep both whole, so together they form the two edges that lie across the gradient. The remaining bands keep the colour of their own index, so the border has the same colour at each place as the solid shape. An alternative is to draw the solid gradient and clear its middle, but that would destroy whatever lies behind the picture.

Take a horizontal gradient at scale 1 with edges 0 and 10 in both directions and parameter 900009, which runs from pure red to pure blue. Band 5 has red 128 and blue 127. Today it fills x 5 to 6 over y 0 to 10 even when `shapeFilled` is 0. With the new rule it fills y 0 to 1 and y 9 to 10 at that x, and bands 0 and 9 still cover the full height. The closing box then paints x 9 to 10 blue as before, and the square from 1 to 9 in both directions is left alone.

The strips need room. If the distance across the bands is two steps or less, the strips would meet or overlap, and an overlap on a translucent picture would blend twice. I therefore treat such a shape as filled: at scale 1, a horizontal gradient 2 pixels high draws as a solid block, while one 3 pixels high leaves a single open row. A shape with one or two bands along its length needs no special case, because each of those bands is the first or the last. With no whole step at all, the closing box alone covers the shape, as it does now.

Reversed edges matter as well, since the code already allows for a negative zoom turning them round along the gradient. The same can happen across it, so the strip width takes its sign from the order of the two side edges and always points inward. The side positions are computed in 64 bits before `hold` limits them to the draw area. Clamping first would be a mistake, because a side lying off screen would then reappear as a strip along the screen's border.

For filled gradients, `band` takes its whole branch every time, and the box gets the same clamped edges, colour and fill argument as before. `shapeFilled` defaults to 1 in the picture record, so a gradient that never touches the setting is unaffected. Only the value 0 opens the middle; any other value counts as filled. It still has to be checked what the show command stores there for gradient codes, because one that stores 0 would now draw as a frame.

A test should draw kinds 4 and 5 with `shapeFilled` at 0 and check that the middle keeps its background while the border pixels equal those of the filled shape. It should also cover a shape exactly two steps across, one just wider, reversed edges and a shape partly outside the draw area. A scale of 2 is worth including, because the strips are then 2 screen pixels wide.

@@ -438,7 +438,9 @@
 // meet the draw area are drawn, each in the colour of its own index, and every edge is held to the
 // area: a width or zoom from game data costs what the screen shows, and the pixels are those of
 // the whole run of bands.
-void DrawGradient(int l, int t, int r, int b, int s, int64_t param, bool vertical) {
+// Unfilled, the first and the last band stay whole and each band between them shrinks to a strip at
+// either side, one step wide, which leaves a frame in the colours of the gradient.
+void DrawGradient(int l, int t, int r, int b, int s, int64_t param, bool vertical, bool filled) {
   // The parameter holds six decimal digits, three for the start colour and three for the end. Each
   // is multiplied by 29 and held to 255, so 8 gives 232 and 9 gives 255: 900009 runs from pure red
   // to pure blue.
@@ -458,15 +460,32 @@
   const int64_t acrossLo = vertical ? area.left : area.top, acrossHi = vertical ? area.right : area.bottom;
   if (lo >= hi || acrossLo >= acrossHi) return;
   auto hold = [](int64_t v, int64_t low, int64_t high) { return static_cast<int>(std::clamp(v, low, high)); };
-  const int across1 = hold(vertical ? l : t, acrossLo, acrossHi), across2 = hold(vertical ? r : b, acrossLo, acrossHi);
-  auto band = [&](int64_t x1, int64_t x2, const int64_t* c) {
-    const uint32_t colour =
-        VuZor::BaseImage_GetScreenColor(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+  // The two side edges, which a negative zoom can turn round as well: the strips of a frame always
+  // lie inward of them.
+  const int64_t side1 = vertical ? l : t, side2 = vertical ? r : b;
+  const int64_t inward = side2 >= side1 ? s : -s;
+  // Two strips that meet leave no middle, and overlapping ones would blend twice: such a shape is
+  // filled.
+  const bool hollow = !filled && std::llabs(side2 - side1) > 2 * int64_t{s};
+  // Fills x1 to x2 along the gradient and y1 to y2 across it. The edges are held to the area only
+  // here, so a side outside the area leaves no strip at the area's border.
+  auto fill = [&](int64_t x1, int64_t x2, int64_t y1, int64_t y2, uint32_t colour) {
     const int e1 = hold(x1, lo, hi), e2 = hold(x2, lo, hi);
+    const int across1 = hold(y1, acrossLo, acrossHi), across2 = hold(y2, acrossLo, acrossHi);
     if (vertical)
       VuZor::Graphics_DrawBox(across1, e1, across2, e2, colour, 1);
     else
       VuZor::Graphics_DrawBox(e1, across1, e2, across2, colour, 1);
+  };
+  auto band = [&](int64_t x1, int64_t x2, const int64_t* c, bool whole) {
+    const uint32_t colour =
+        VuZor::BaseImage_GetScreenColor(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+    if (whole) {
+      fill(x1, x2, side1, side2, colour);
+      return;
+    }
+    fill(x1, x2, side1, side1 + inward, colour);
+    fill(x1, x2, side2 - inward, side2, colour);
   };
   // The band that holds pixel x (band i spans a + i * step to a + (i + 1) * step, either way).
   auto bandAt = [&](int64_t x) {
@@ -484,11 +503,11 @@
     int64_t c[3];
     // With 10 bands from 255 to 0, band 5 gets 255 - 1275 / 10 = 128.
     for (int k = 0; k < 3; ++k) c[k] = from[k] - (i * (from[k] - to[k])) / n;
-    band(a + i * s * dir, a + (i + 1) * s * dir, c);
+    band(a + i * s * dir, a + (i + 1) * s * dir, c, !hollow || i == 0 || i == n - 1);
   }
   // Starts where the last band starts, so it paints over that band and the remainder. For a box
-  // shorter than one step it is the whole fill.
-  band(a + std::max<int64_t>(n - 1, 0) * s * dir, z, to);
+  // shorter than one step it is the whole fill, and for a frame it is the far edge.
+  band(a + std::max<int64_t>(n - 1, 0) * s * dir, z, to, true);
 }
 
 // The draw of one pass (step 15 of the drawing).
@@ -570,7 +589,7 @@
         }
         break;
       case 4:
-      case 5: DrawGradient(l, t, r, b, static_cast<int>(s), p.shapeParam, p.shapeKind == 5); break;
+      case 5: DrawGradient(l, t, r, b, static_cast<int>(s), p.shapeParam, p.shapeKind == 5, filled != 0); break;
       default: break;
     }
     return;
